The time-lapse tests read a finished video back only to count its frames, so a recording with the wrong picture size or frame rate would pass unnoticed. The tooltip's length is checked only at 24 frames a second and under a minute. Please cover recordings made in other window sizes and at other rates, including a fractional rate and a video longer than a minute. Also check that settings changed during a recording leave its file alone, and that the next recording uses the new ones. The recorder must behave as it does now.

The recorder takes two things, among others, from outside when a recording starts: the window's size, which it rounds up to multiples of 16, and the frame rate from the preferences. Both end up in the Theora file, and a player trusts them. The tests that read a finished file back look only at `ProbeVideo(first).m_frames` and `ProbeVideo(second).m_frames`. A file with 12 frames passes there whatever its size and rate are.

The probe already returns more than the count. `ProbedVideo` carries the codec, the width, the height and the rate as ffprobe reports them, independently of the game's own code. So the means to check the file properly is there, and I only have to compare those fields as well.

The tooltip has the same kind of gap. Its test queues 120 frames and expects "0:05", which is 120 divided by 24. An implementation that divided by a fixed 24 would give the same text, although the test's name promises the length at the video's own rate. The minutes part is always 0 there, so the carry from seconds to minutes is not checked either.

I want one way to choose a rate and one way to judge a file. `SetRate` writes the numerator and the denominator into `g_preferences`, which is where `SetupTheora` gets its settings. `ExpectVideo` probes a path and compares codec, width, height, rate and frame count. A `SCOPED_TRACE` with the path tells which file failed, which matters once a test makes several.

A third helper, `RecordVideo`, starts a recording, queues the frames, calls `Finish` and returns the path. It copies the path before finishing, so it does not rely on what the recorder keeps afterwards. I use it only where the course of the recording is irrelevant. The tests about stopping and about changes in mid-recording keep their explicit steps, because the order of those steps is what they test.

For the window sizes I choose small ones, because each case runs a real encoder and a real ffprobe. A 16 x 16 window must stay 16 x 16, which catches rounding that always adds a block. A 17 x 31 window must become 32 x 32, one side just past a multiple and the other just short of one. Then 70 x 50 gives 80 x 64 and 50 x 70 gives 64 x 80, so a swapped width and height cannot pass.

I could call `RoundUpTo16` directly for those numbers, but that would only repeat its arithmetic. Reading the size from the finished file covers the rounding and also its way through the settings into the video's header. The existing test already compares `GetWidth` and `GetHeight` for a large window, so the file is the part worth adding.

The stop test is the natural place to show that two recordings do not share settings. The second one starts while the first may still be finishing, and today both use the same window and rate. If I set the window to 100 x 60 and the rate to 12/1 just before the second `SetupTheora`, the first file must still be 64 x 48 at 24/1 with 12 frames. The second must be 112 x 64 at 12/1 with 3 frames. The two old frame counts stay exact.

The opposite case is a change in the middle of a recording. The player can resize the window or change the rate while the encoder runs, and the file's headers are already written by then. The new test queues two frames, changes both settings, steps the recorder once, queues two more and finishes. The video must keep 64 x 48 and 24/1 and hold all 4 frames. `Queue` sizes its frames by the recorder's own width and height, so the later frames fit the running encoder as long as those two stay put.

For the tooltip I choose frame counts that do not divide evenly. At 25/2, 130 frames last 10.4 seconds, so the text must say "0:10". Dividing by a fixed 24 would give about 5.4 seconds, and ignoring the denominator would give 5.2, so both mistakes would show as "0:05". At 12/1, 100 frames last about 8.3 seconds and give "0:08".

The long case is 654 frames at 10/1, which is 65.4 seconds and must read "1:05". It shows the minutes and the leading zero of the seconds together. It also passes the encoder's reopening after every 250 frames twice, so probing that file confirms that a reopened video keeps its size, its rate and all its frames. All the fractions lie below one half, so the expectation does not depend on whether the length is cut or rounded.

Each of those cases gets a fresh recorder through `m_recorder.reset()`. The subject is the length at a rate, and I do not want it to depend on how a second recording treats the earlier frame count. Deleting the recorder is safe there because `Finish` has already ended the recording. The existing 24-frame tooltip test stays as it is, since it finishes through `PrepareShutdown` and stepping instead of `Finish`.

The test without a frame buffer says that recording goes on, but it proves that only with `IsRecording`. A flag can stay true while the file no longer takes anything. Handing over two more frames after the failed capture and expecting both in a 64 x 48 video at 24/1 gives that claim some substance.

There are limits I accept. The quality setting is not covered, because the queued frames are one flat grey and would tell little about it. The exact rate strings such as "25/2" depend on how ffprobe prints a constant rate; I expect the stored fraction back, and 25/2 is already in lowest terms. The preferences that `SetRate` changes must not leak into other tests; the fixture restores the defaults in `TearDown`. The recorder itself needs no change.

@@ -63,6 +63,12 @@
             Recorder().QueueFrame(std::vector<unsigned char>(
                 static_cast<size_t>(Recorder().GetWidth() * Recorder().GetHeight() * 3), 90));
     }
+    // The frame rate of the recordings started from now on.
+    void SetRate(int numerator, int denominator)
+    {
+        g_preferences.m_timeLapseFPSNumerator = numerator;
+        g_preferences.m_timeLapseFPSDenominator = denominator;
+    }
     // Steps frames until the condition holds; a guard stops a hung encoder.
     template <class Condition>
     bool StepUntil(Condition condition)
@@ -73,6 +79,26 @@
             AppThreadSleep(1);
         }
         return condition();
+    }
+    // Records that many frames into a new file, finishes it and gives its path.
+    std::string RecordVideo(int frames)
+    {
+        EXPECT_TRUE(Recorder().SetupTheora());
+        const std::string path = Recorder().GetPath();
+        Queue(frames);
+        Recorder().Finish();
+        return path;
+    }
+    // Compares a finished file, as ffprobe reads it, with what was recorded.
+    static void ExpectVideo(const std::string& path, int width, int height, const std::string& rate, int frames)
+    {
+        SCOPED_TRACE(path);
+        const ProbedVideo video = ProbeVideo(path);
+        EXPECT_EQ(video.m_codec, "theora");
+        EXPECT_EQ(video.m_width, width);
+        EXPECT_EQ(video.m_height, height);
+        EXPECT_EQ(video.m_rate, rate);
+        EXPECT_EQ(video.m_frames, frames);
     }
     void MakeIndoor(int left, int top, int right, int bottom, bool indoor = true)
     {
@@ -104,6 +130,24 @@
     Recorder().PrepareShutdown();
     EXPECT_FALSE(Recorder().IsRecording());
     EXPECT_TRUE(DoesFileExist(path));
+}
+
+TEST_F(TimeLapseTest, TheFinishedVideoHasTheWindowsSizeRoundedUp)
+{
+    struct Case
+    {
+        int windowW;
+        int windowH;
+        int videoW;
+        int videoH;
+    };
+    // Sides that are multiples of 16 already, just past one and just short
+    // of one, then a wide and a tall window.
+    for (const Case& c : {Case{16, 16, 16, 16}, Case{17, 31, 32, 32}, Case{70, 50, 80, 64}, Case{50, 70, 64, 80}})
+    {
+        m_screen.SetSize(c.windowW, c.windowH);
+        ExpectVideo(RecordVideo(3), c.videoW, c.videoH, "24/1", 3);
+    }
 }
 
 TEST_F(TimeLapseTest, TheFixedCamerasFitTheMapIntoTheFrame)
@@ -245,15 +289,36 @@
     EXPECT_TRUE(Recorder().IsRecording()) << "until the encoder has finished";
     const std::string first = Recorder().GetPath();
 
-    // Started at once, the next recording waits for the first to finish.
+    // Started at once, the next recording waits for the first to finish, and
+    // takes the window and the rate as they are at its own start.
+    m_screen.SetSize(100, 60);
+    SetRate(12, 1);
     ASSERT_TRUE(Recorder().SetupTheora());
     const std::string second = Recorder().GetPath();
     EXPECT_NE(second, first);
     Queue(3);
     Recorder().Finish();
     EXPECT_FALSE(Recorder().IsRecording());
-    EXPECT_EQ(ProbeVideo(first).m_frames, 12);
-    EXPECT_EQ(ProbeVideo(second).m_frames, 3);
+    ExpectVideo(first, 64, 48, "24/1", 12);
+    ExpectVideo(second, 112, 64, "12/1", 3);
+}
+
+TEST_F(TimeLapseTest, SettingsChangedWhileRecordingLeaveTheRunningVideoAsItStarted)
+{
+    ASSERT_TRUE(Recorder().SetupTheora());
+    const std::string path = Recorder().GetPath();
+    Queue(2);
+
+    // The window grows and the player picks another rate.
+    m_screen.SetSize(160, 96);
+    SetRate(12, 1);
+    Recorder().HandleTimeLapseVideo();
+    EXPECT_TRUE(Recorder().IsRecording());
+    EXPECT_EQ(Recorder().GetWidth(), 64);
+    EXPECT_EQ(Recorder().GetHeight(), 48);
+    Queue(2);
+    Recorder().Finish();
+    ExpectVideo(path, 64, 48, "24/1", 4);
 }
 
 // The video folder taken away while recording: the file cannot be opened
@@ -285,6 +350,32 @@
     EXPECT_EQ(Recorder().GetInfoText(), "Timelapse recording length 0:05, 120 frames recorded, backlog: 0");
 }
 
+TEST_F(TimeLapseTest, AnotherRateReachesBothTheTooltipAndTheFile)
+{
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        int frames;
+        const char* rate;
+        const char* length;
+    };
+    // 10.4 seconds at a fractional rate, 8.3 seconds, and 65.4 seconds in a
+    // file that is opened again on the way.
+    for (const Case& c : {Case{25, 2, 130, "25/2", "0:10"}, Case{12, 1, 100, "12/1", "0:08"},
+                          Case{10, 1, 654, "10/1", "1:05"}})
+    {
+        // A recorder of its own for each rate, so that its count starts at 0.
+        m_recorder.reset();
+        SetRate(c.numerator, c.denominator);
+        const std::string path = RecordVideo(c.frames);
+        EXPECT_EQ(Recorder().GetInfoText(), std::string("Timelapse recording length ") + c.length + ", " +
+                                                std::to_string(c.frames) + " frames recorded, backlog: 0")
+            << "rate " << c.rate;
+        ExpectVideo(path, 64, 48, c.rate, c.frames);
+    }
+}
+
 TEST_F(TimeLapseTest, WithoutAFrameBufferEveryFrameSaysSoAndRecordingGoesOn)
 {
     ASSERT_TRUE(Recorder().SetupTheora());
@@ -295,6 +386,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create TimeLapse Framebuffer\n"),
               std::string::npos);
     EXPECT_TRUE(Recorder().IsRecording());
+
+    // The file still takes the frames that come after the failed one.
+    const std::string path = Recorder().GetPath();
+    Queue(2);
+    Recorder().Finish();
+    ExpectVideo(path, 64, 48, "24/1", 2);
 }
 
 }  // namespace
